The first range in the acoshl path table starts at 1, and range starts are inclusive. At x = 1, though, the approximation entry points used to check error bounds give a NaN and raise the invalid-operation exception. They should give an exact zero there, with zero radius, so that a bounds check can include the start of the range. Results of acoshl itself must not change.

The trouble is in how `acoshl_near` behaves at x = 1. There the split argument has high part 1 and low part 0, so `t` is zero in both parts, and so are `s`, `w_lo` and `v`. `square_root_parts` takes `r` as the square root of `v.hi` and divides the remainder plus `v_lo` by `r + r`. With everything zero that is 0/0, which makes `root.delta` a NaN and raises the invalid-operation exception. The NaN passes into `w_low`, and from there probably into the low part of the returned approximation.

`acoshl_fast` never gets that far, because it answers `{true, 0.0L}` for this argument before evaluating anything. `acoshl_approximation` has no such test and goes straight to `acoshl_evaluate`. The internal header describes a path's range as lo <= x < hi for acoshl, and says the approximation may be called for x in one of those ranges. The first range starts at 1, so x = 1 is a permitted argument whose result is useless: a comparison of its error with any bound is false.

I considered starting the first range just above 1 instead. That would also be consistent, but the table would then have an odd endpoint, and code that samples from the range start could behave differently. Making `acoshl_near` or the square root tolerate zero would put a branch in the evaluation of every argument below 2, for a case the public function has already settled. The better place is `acoshl_approximation`, which exists for measuring and is not on the fast path. Since the condition is then needed twice, I give it a name, `acoshl_is_one`, and use it in `acoshl_fast` as well. The test there is the same comparison of exponent and significand in the same position, so that function's answers do not change. I also note beside `v` in `acoshl_near` that the code relies on x > 1.

For x = 1, `value_of` gives exponent 0 and a significand equal to `integer_bit`. Today the approximation divides 0 by 0; afterwards it is zero in all three parts with zero radius, which is exact because acosh(1) = 0. For the next 80-bit number, 1 + 2^-63, the significand differs from `integer_bit`, so the evaluation runs as before: `t.hi` is 2^-63, `v.hi` is 2^-62, `root.r` is 2^-31, and the division is well defined. An argument of 2 has the same significand as 1 but exponent 1, so the helper has to check both fields.

A test should call both approximation variants at exactly 1 and expect four zeros with the invalid flag left clear. It should also check 1 + 2^-63 against the first path's bound, to pin down that only the single point is special. Arguments below 1 lie outside every range, and I leave them alone.

@@ -126,12 +126,21 @@
     return {y.hi, y.mid, y.low + extra_low, y.hi * radius_factor};
 }
 
+// Whether v is 1, where acosh is exactly 0.  The evaluation is for x > 1
+// only, so whoever may meet x = 1 answers it before evaluating.
+INVHYP_CR_INLINE bool acoshl_is_one(const extended_value& v)
+{
+    return v.e == 0 && v.significand == integer_bit;
+}
+
 template <class A>
 INVHYP_CR_INLINE approximation acoshl_near(dd x)
 {
     const dd t = fast_two_sum(x.hi - 1.0, x.lo);  // exact
     const dd s = A::two_sqr(t.hi);
     const double w_lo = A::mul_add(2.0 * t.hi, t.lo, s.lo);
+    // v > 0 because x > 1: at x = 1 the square root would be 0 and its
+    // correction 0/0 (see acoshl_is_one).
     const dd v = fast_two_sum(2.0 * t.hi, s.hi);
     const root_parts root = square_root_parts<A>(v.hi, v.lo + (2.0 * t.lo + w_lo));
     const dd w = fast_two_sum(root.r, t.hi);
@@ -193,7 +202,7 @@
         errno = EDOM;
         return {true, static_cast<long double>(invalid_nan())};
     }
-    if (v.e == 0 && v.significand == integer_bit) return {true, 0.0L};  // acosh(1) = +0
+    if (acoshl_is_one(v)) return {true, 0.0L};  // acosh(1) = +0
     return evaluate_in_nearest<R>(acoshl_argument(v), 0.0,
                                [e = v.e](dd x) INVHYP_CR_LAMBDA_INLINE { return acoshl_evaluate<A>(x, e); });
 }
@@ -222,6 +231,9 @@
 INVHYP_CR_INLINE approximation acoshl_approximation(long double x)
 {
     const extended_value v = value_of(bits_of(x));
+    // The first path's range includes x = 1, which the evaluation does
+    // not: the value there is exact, with no error to allow for.
+    if (acoshl_is_one(v)) return {0.0, 0.0, 0.0, 0.0};
     return acoshl_evaluate<A>(acoshl_argument(v), v.e);
 }
 
